The test for failed exchanges runs just one command, the UART read. If a write to a module that never answers reported success, or if another command returned without its closing pause, that test would still pass. We want the three configuration writes checked against a silent module, and all six configuration commands checked against a port where nothing listens, each with its error code and the one-second pause. A code left over from the previous case must not satisfy the next one. The successful UART write and read-back should also be held to the pause, because the pause is promised on success too.

FailedExchangesFailTheCommandAfterTheClosingPause has three rows: a module that never answers, a reply with a broken CRC, and a port with nothing listening. A Row holds a description, the simulator options and the expected code, but it has no say in which command runs. The loop body always calls quorvel_get_uart_config. The failure message says that every command pauses a second before it returns, yet the loop proves that for one command only.

I know that quorvel_commands.h makes the promise for the whole family: each command opens its own connection, sends one request, waits for the reply, closes the connection and pauses for a second before it returns. The commands probably share quorvel_send_command, but a test should not lean on that. A write is where a mistake would hurt most. If quorvel_set_alias ignored a missing reply and returned true, the caller would believe the module had been renamed, and these rows would not notice.

The natural place for the choice is the Row itself. I give it a function pointer that takes the port, and I define six small lambdas, one for each read and write. They capture nothing, so they convert to the plain pointer. Each lambda owns its record or input, so the table needs no untyped pointer. The inputs for the writes have to be valid, because refused input returns at once without connecting. Network type 1 with security 1, a UART setting of 9600 with stop bits 1 and parity 0, and the alias "Pump" all lie within the ranges the header gives.

I considered running all six commands through all three faults, which would be a simple nested loop. It would cost a good deal of waiting, since an unanswered command spends the receive timeout and then the pause. The broken CRC is mainly a matter for the reply parser, so one command is enough there. The silent module matters most for the writes, so I add those three beside the existing UART read. The port with nothing listening fails quickly and costs little more than the pause, so all six commands run there.

The refused connection is also the sharper check of the pause. The present bound is 1000 ms on the total time, and against a silent module the wait for the receive timeout counts toward that total. With a timeout of about a second, a command that skipped its pause could still pass the bound. A refused connection involves no receive timeout, so the time there is essentially the pause itself. That is why the comment beside the check should say so, and why each command needs its own ECONNREFUSED row.

There is a second weakness in the loop: it never clears the last error between rows. The first two rows both expect QUORVEL_ERR_RECV_TIMEOUT. If the broken-CRC command failed without recording anything, quorvel_get_error would probably still return the code from the silent row, and the comparison would pass. With four silent rows in succession, the same leftover could hide more. Calling quorvel_set_error(0) just before each command makes each row account for its own code.

Take an alias write of "Pump" to the silent module. Under the present lines that case never runs, so a wrong result of true goes unseen. Under the new lines the row expects false, QUORVEL_ERR_RECV_TIMEOUT and at least 1000 ms. For the same write to a port where nothing listens, the row expects false, ECONNREFUSED and at least 1000 ms. If that command came back after 5 ms, the present test would stay green, while the new row would fail and name the alias write.

The success path needs the pause check as well. UartConfigWrittenIsReadBack writes 921600 with stop bits 2 and parity 1 and then reads the values back, but it measures no time. A command that paused only after a failure would pass it. I time both calls there, which covers one write and one read that succeed, and I leave the existing checks on the request lines and the values as they are.

The same bound is then needed in three places, so I put it into a fixture helper, ExpectClosingPause, which takes the start time and a description. It has to be called directly after the command and before NextLine, because waiting for the simulator's line would count toward the measured time. In the failure loop the comparison of the error code comes first, and that takes no noticeable time. The helper uses EXPECT_GE, so a missing pause does not stop the remaining checks or rows.

The cost is a longer test. Three more silent rows each wait for the timeout and the pause, five more refused rows each wait for the pause, and the timing of the UART calls adds no waiting of its own. I accept that, because the pause is part of what the commands promise and can only be observed by waiting for it. The simulator's silent fault should ignore writes just as it ignores reads, and a quick run of the new rows will confirm that.

@@ -116,6 +116,14 @@
         EXPECT_NE(simulator.Port(), 0) << "the simulator did not start";
         return uint16_t(simulator.Port());
     }
+
+    // A command that goes to the network pauses a second before it returns, whether it succeeds or
+    // fails. Call this right after the command: waiting for the simulator's line would count too.
+    static void ExpectClosingPause(std::chrono::steady_clock::time_point started, const char* what)
+    {
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000))
+            << what << ": every command pauses a second before it returns";
+    }
 };
 
 // The line the simulator logs for a network read: action 0, each block number with an empty
@@ -296,13 +304,17 @@
 {
     SimulatorProcess simulator({"--mode", "command"});
     const QUORVEL_UART_CONFIG written = {921600, 2, 1};
+    auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(quorvel_set_uart_config("127.0.0.1", PortOf(simulator), &written));
+    ExpectClosingPause(started, "successful UART write");
     EXPECT_EQ(simulator.NextLine(), "request counter=1 dest=0 action=1 blocks=35/1/0:000e1000,34/1/0:01,33/1/0:02,"
                                     "24/1/0:02");
 
     QUORVEL_UART_CONFIG read;
     std::memset(&read, 0xEE, sizeof read);
+    started = std::chrono::steady_clock::now();
     ASSERT_TRUE(quorvel_get_uart_config("127.0.0.1", PortOf(simulator), &read));
+    ExpectClosingPause(started, "successful UART read");
     EXPECT_EQ(simulator.NextLine(), "request counter=1 dest=0 action=0 blocks=35/1/0:,34/1/0:,33/1/0:");
     EXPECT_EQ(read.baudrate, 921600u);
     EXPECT_EQ(read.parity, 1);
@@ -334,15 +346,48 @@
     struct Row
     {
         const char* what;
+        bool (*command)(uint16_t port);
         std::vector<std::string> simulator;
         int code;
     };
+    // The writes carry valid input, since refused input would never reach the network.
+    auto writeNetwork = [](uint16_t p) {
+        const QUORVEL_NETWORK_CONFIG config = Network(1, 1, "net", "pw");
+        return quorvel_set_network_config("127.0.0.1", p, &config);
+    };
+    auto readNetwork = [](uint16_t p) {
+        QUORVEL_NETWORK_CONFIG config;
+        return quorvel_get_network_config("127.0.0.1", p, &config);
+    };
+    auto writeUart = [](uint16_t p) {
+        const QUORVEL_UART_CONFIG config = {9600, 1, 0};
+        return quorvel_set_uart_config("127.0.0.1", p, &config);
+    };
+    auto readUart = [](uint16_t p) {
+        QUORVEL_UART_CONFIG config;
+        return quorvel_get_uart_config("127.0.0.1", p, &config);
+    };
+    auto writeAlias = [](uint16_t p) { return quorvel_set_alias("127.0.0.1", p, "Pump"); };
+    auto readInfo = [](uint16_t p) {
+        QUORVEL_MODULE_INFO info;
+        return quorvel_get_module_info("127.0.0.1", p, &info);
+    };
+    const std::vector<std::string> silent = {"--mode", "command", "--fault", "silent"};
     // A reply with a broken CRC is not taken as an answer, so the command waits until the receive
     // timeout. A refused connect reports the plain system error number.
     const Row rows[] = {
-        {"module that never answers", {"--mode", "command", "--fault", "silent"}, QUORVEL_ERR_RECV_TIMEOUT},
-        {"reply with a broken CRC", {"--mode", "command", "--fault", "bad-crc"}, QUORVEL_ERR_RECV_TIMEOUT},
-        {"nothing listening", {}, ECONNREFUSED},
+        {"UART read, module that never answers", readUart, silent, QUORVEL_ERR_RECV_TIMEOUT},
+        {"UART write, module that never answers", writeUart, silent, QUORVEL_ERR_RECV_TIMEOUT},
+        {"network write, module that never answers", writeNetwork, silent, QUORVEL_ERR_RECV_TIMEOUT},
+        {"alias write, module that never answers", writeAlias, silent, QUORVEL_ERR_RECV_TIMEOUT},
+        {"UART read, reply with a broken CRC", readUart, {"--mode", "command", "--fault", "bad-crc"},
+         QUORVEL_ERR_RECV_TIMEOUT},
+        {"UART read, nothing listening", readUart, {}, ECONNREFUSED},
+        {"UART write, nothing listening", writeUart, {}, ECONNREFUSED},
+        {"network read, nothing listening", readNetwork, {}, ECONNREFUSED},
+        {"network write, nothing listening", writeNetwork, {}, ECONNREFUSED},
+        {"alias write, nothing listening", writeAlias, {}, ECONNREFUSED},
+        {"module information read, nothing listening", readInfo, {}, ECONNREFUSED},
     };
     for (const Row& row : rows)
     {
@@ -360,12 +405,12 @@
             simulator.reset(new SimulatorProcess(row.simulator));
             port = PortOf(*simulator);
         }
-        QUORVEL_UART_CONFIG uart;
+        // Several rows expect the same code, so the one from the row before must not linger.
+        quorvel_set_error(0);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(quorvel_get_uart_config("127.0.0.1", port, &uart)) << row.what;
+        EXPECT_FALSE(row.command(port)) << row.what;
         EXPECT_EQ(quorvel_get_error(), row.code) << row.what;
-        // A refused connect also waits the full second.
-        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000))
-            << row.what << ": every command pauses a second before it returns";
-    }
-}
+        // A refused connect involves no receive timeout, so those rows show the pause by itself.
+        ExpectClosingPause(started, row.what);
+    }
+}
